In the animated game list style, the logo on the jackpot banner should bounce gently, but it reverses at full speed at the top of each bounce, so the movement looks like a jerk there. The logo should slow down into the top and ease out of it, just as it already does at its resting place. Bounce height, duration, resting position and endless looping should stay as they are.

The bounce is a looping QVariantAnimation with the value 0 at both ends, -jp.bounceHeight at the midpoint and an InOutSine easing curve. QVariantAnimation applies its easing curve to the progress of the whole loop and then interpolates linearly between the key values around the eased progress. InOutSine is flat at 0 and 1 but steepest at 0.5, which is exactly where the middle key value sits. The logo therefore comes to rest at the bottom, but arrives at the top at its highest speed and leaves it at the same speed in the other direction. That contradicts the comment, which calls this a gentle bounce.

With a bounce height of 10, the present code gives an offset of about -8.44 at 45% of the loop, -10 at 50% and -8.44 again at 55%. At 25% the offset is only about -2.93, so the logo lingers low and then darts up and back. Using one cosine period for the whole loop, -height * (1 - cos(2π * phase)) / 2, the same moments give about -9.76, -10 and -9.76, and the offset at 25% is -5. The speed is then zero at both the bottom and the top, and highest halfway between them.

Another easing curve of the in-out family on the same key values would not help, because those curves are also fast in the middle of the loop. Making the loop a single upward half and reversing the direction at each end would need extra handling, since the loop count restarts the animation from the beginning. I prefer to let the animation run a plain linear phase from 0 to 1 and compute the offset from it in a small file-local function. QVariantAnimation is linear by default, so no easing curve has to be set. The cosine comes from QtMath, which also supplies M_PI on platforms whose standard headers do not define it by default.

The phase now jumps from 1 back to 0 when the loop restarts, but the cosine is 1 at both values, so the offset is 0 on either side and the logo does not jump. The extreme offset is still -height at the midpoint, so the logo needs no more room than before. bounceOffset_ keeps its meaning as a distance in pixels, negative upwards, so the template-5 banner, which derives from this class, needs no change. The bounce height is still read once, at construction, and duration, loop count and the on-screen handling remain the same.

A test should set the animation to fixed fractions of its duration and check the logo's position against its resting place. The quarter point is the most telling one: the logo should be lifted by half the bounce height there, up to pixel rounding, where the present code lifts it by about 29%. The start and the midpoint should still give no lift and the full height.

@@ -18,6 +18,19 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtMath>
+
+namespace {
+
+// How far the logo stands from its resting place at `phase` (0 to 1) of one bounce of `height`:
+// 0 at both ends, -height (lifted, as y grows downwards) in the middle. One period of a cosine,
+// so the logo slows down towards the top as well as towards its resting place.
+qreal bounceOffsetAt(qreal phase, qreal height)
+{
+    return -height * (1 - qCos(2 * M_PI * phase)) / 2;
+}
+
+}  // namespace
 
 JpBanner::JpBanner(qint64 platformId, GameCatagory catagory, std::optional<double> jackpot, QWidget* parent,
                    kit::JackpotCounter::Request request, engine::Clock& clock)
@@ -52,16 +65,15 @@
     if (AuthManager::instance().app().gameListStyle == GameListStyle::animated) {
         // A gentle bounce about the logo's resting place, without end.
         bounce_ = new QVariantAnimation(this);
-        // Start and end are both 0, so the endless loop has no jump where it restarts; the
-        // negative middle value lifts the logo, as y grows downwards.
+        // The animation runs the phase of one bounce, evenly; bounceOffsetAt() gives it its shape.
+        // An easing curve here would span the whole loop and be fastest in its middle, where the
+        // logo turns. The offset is 0 at both ends, so the loop has no jump where it restarts.
         bounce_->setStartValue(0.0);
-        bounce_->setKeyValueAt(0.5, -jp.bounceHeight);
-        bounce_->setEndValue(0.0);
-        bounce_->setEasingCurve(QEasingCurve::InOutSine);
+        bounce_->setEndValue(1.0);
         bounce_->setDuration(jp.bounceMs);
         bounce_->setLoopCount(-1);
-        connect(bounce_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            bounceOffset_ = value.toReal();
+        connect(bounce_, &QVariantAnimation::valueChanged, this, [this, height = jp.bounceHeight](const QVariant& value) {
+            bounceOffset_ = bounceOffsetAt(value.toReal(), height);
             place();
         });
         kit::playWhileOnScreen(this, bounce_);
